Batch::write() fetches a range from the update site and learns that the disk has no room only when appending a piece fails. By then the player has spent traffic and time on data that cannot be kept, and the disk has been filled to the last byte. On file systems that can set space aside, a range that does not fit should be refused before anything of it is requested, with the existing "the disk is full" error. The staged file's length must still count only bytes really written, and an interrupted download must not keep unfilled space occupied.

Batch::write() builds the list of items, starts a Batch on them, and then alternates between batch.take() and out.write(). The only place where a lack of space shows is the out.write() call, whose failure becomes setError("the disk is full"). By that point the Batch has been running for some time, so pieces have already been downloaded, and probably more of them than the one that did not fit, because the workers fetch ahead of the reader.

The total is known before the first request. The function receives count, and the staged file gives its current end through length(). The missing step is to ask the file system for that much space before the Batch is constructed. I use fallocate() with FALLOC_FL_KEEP_SIZE, starting at out.length() and covering count bytes. A free-space query would be the other option, but its answer can be outdated a moment later and takes no account of quotas on many systems. A reservation holds the space for us as well as checking it.

Keeping the size unchanged is essential. begin() takes written_ from lseek() to SEEK_END, and both the resumed position and the digest depend on that value. If the reservation extended the file, a run killed halfway would leave a file of full length with zeros at its end, and the next run would treat those zeros as downloaded bytes. With FALLOC_FL_KEEP_SIZE the reserved blocks lie past the end of the file, so the seek still lands after the last byte written. I say so in the comment in begin(), since that is where someone would wonder about it.

Only ENOSPC and EDQUOT count as a full disk. A file system without support typically answers EOPNOTSUPP, and a count of 0 gives EINVAL; neither says anything about free space, so the download goes ahead as it does today. EINTR is retried, like in the pread(), write() and copy_file_range() calls of this code. The plain fallocate() call is preferable to posix_fallocate(), which may emulate the reservation by writing into the file and would extend its length. The error branch after out.write() therefore has to stay, both for those file systems and for other write errors.

The reservation also has to be undone when the download does not complete, because a false from take() or a failed write leaves the function early. A small object declared before the Batch does this in its destructor, so it also covers an exception. It compares the file's size with the end of the reservation and, if the file is shorter, calls ftruncate() with that same size, which on the common Linux file systems frees the blocks past the end. The size comes from fstat() and not from length(), because a write that fails partway may leave valid bytes that written_ does not include, and cutting those off would lose data a later resume can use. The cleanup also runs after ENOSPC, since a failed fallocate() may have allocated part of the range.

Take an empty staged file, a count of 10 MiB, 4 MiB pieces and 5 MiB of free space. Today piece 0 is written, piece 1 runs out of space after roughly 1 MiB, and the function then reports "the disk is full". With the reservation, fallocate() fails with ENOSPC, no Batch is constructed, and the same text is reported with the file still empty.

Now take the same 10 MiB with enough room, but with the batch stopped after piece 0. The file is 4 MiB long and the reservation ends at 10 MiB, so the destructor truncates the file to its own 4 MiB and the remaining 6 MiB are released. If all three pieces arrive, the size equals the end of the reservation and the destructor leaves the file alone.

A test could run Batch::write() on a small tmpfs with a range larger than its free space and check that the site receives no request, that the error is "the disk is full" and that length() is unchanged. A second one could stop a download partway and compare st_blocks with the file's size. One cost remains: a file system that compresses data might have held a range whose full size it refuses to reserve. I accept that, because nothing can be known about how well the data compresses before it is fetched.

@@ -16,8 +16,9 @@
 
 namespace {
 // Fetches a range of a file as pieces on several threads and appends them in order to a staged
-// file, whose digest is made alongside. Batch::write() splits the range into items; workers run
-// step() on a shared Core, fetching a window ahead of the reader, while take() hands the pieces
+// file, whose digest is made alongside. Batch::write() sets disk space aside for the range, then
+// splits it into items; workers run step() on a shared Core, fetching a window ahead of the
+// reader, while take() hands the pieces
 // over for StagedFile::write(). The Core's mutex guards the queue and item states; activity times
 // and cancel flags are atomics because running fetches hold pointers to them. A StagedFile needs
 // create(), or reopen() and then resume(), before it is written, since begin() sets its position,
@@ -28,6 +29,39 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Disk space set aside for `count` bytes about to be appended at `at`, so that a disk without room
+// for them shows before they are fetched. The file's length stays as it is; the space that was not
+// filled in the end is given back.
+class SpaceAhead {
+  public:
+    SpaceAhead(int fd, std::uint64_t at, std::uint64_t count) : fd_(fd), end_(at + count) {
+        int r = 0;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                            static_cast<off_t>(count));
+        } while (r != 0 && errno == EINTR);
+        // Other failures say nothing about room: not every file system can set space aside.
+        full_ = r != 0 && (errno == ENOSPC || errno == EDQUOT);
+    }
+    SpaceAhead(const SpaceAhead&) = delete;
+    SpaceAhead& operator=(const SpaceAhead&) = delete;
+    ~SpaceAhead() {
+        // The size is asked of the file: a write that failed midway may have left bytes that
+        // StagedFile::length() does not count, and they are good for a later resume.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= end_) return;
+        // Cutting the file at its own length frees the blocks past it.
+        while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    bool full() const { return full_; }
+
+  private:
+    int fd_;
+    std::uint64_t end_;
+    bool full_ = false;
+};
 } // namespace
 
 StagedFile::StagedFile() = default;
@@ -61,7 +95,8 @@
     hasher_.reset();
     digest_ = {};
     // Seeking to the end also sets the position where write() and the kernel copy append. Without
-    // a descriptor the length is -1 and good_ becomes false.
+    // a descriptor the length is -1 and good_ becomes false. Space that a killed run had set aside
+    // lies past this end and is not counted.
     written_ = flushedTo_ = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1;
     good_ = written_ >= 0;
     const bool inlineDigest = digesting == Digesting::Inline;
@@ -313,11 +348,15 @@
     // Items that are exactly the pieces of the file digest are digested by
     // the workers.
     bool pieces = piece == FileDigest::kPiece && first % piece == 0 && out.atPieceStart();
+    // Declared before the batch, whose workers would start fetching at once.
+    SpaceAhead space(out.descriptor(), out.length(), count);
+    if (space.full()) return updater.setError("the disk is full");
     Batch batch(updater, std::move(items), pieces ? Pieces::Digested : Pieces::Plain);
     kw::Bytes bytes;
     Digest digest;
     for (std::uint64_t k = 0; k * piece < count; ++k) {
         if (!batch.take(k, bytes, &digest)) return false;
+        // Can still fail for lack of room where no space could be set aside.
         if (!out.write(bytes, pieces ? &digest : nullptr))
             return updater.setError("the disk is full");
     }
